Detail grids do not respect page boundaries the way bands do. In an across grid, the room check looks at a row's first cell, so a taller later cell prints over the footers, and a row taller than a page runs off it. In an in-columns grid, page totals count records on the page where they were read, not where their cells print. Cells can also end up on the wrong side of a page break set on a group or sub-detail. Rows should stay together, continue on the next page when taller than one, count on the page they print on, and respect those breaks.

The root of all four problems is that a grid cell is laid out when its record is read, but the page it belongs to depends on things known only later. An across grid commits too early, because `placeGridCell()` draws each cell as soon as it is laid out. An in-columns grid postpones the drawing, but it postpones nothing else that belongs to the cell.

In the across case, `placeGridCell()` compares `cell.height` with `limit_ - y_` only when `grid_->column` is 0. Later cells are drawn at `grid_->rowTop` with no check at all. `rowBottom` then grows to the tallest cell and becomes `y_`, even when that lies below `limit_`.

Take two columns, `y_` at 800, `limit_` at 900, and cells of 40 and 130 pixels on a page that already has a body. The present code accepts the first cell, since 40 is less than 100, and draws the second from 800 to 930, which is 30 pixels into the space kept for the footers. When the row is judged as a whole, its height is 130. Since 130 does not fit in 100, both cells go to the top of the next page.

For an in-columns grid, the cell goes into `grid_->cells` and the function returns. `flushPending()` then adds the record's values straight to the totals, whichever page happens to be current. `flushGridColumns()` may later spread those cells over several pages, but the values have already been counted.

Suppose 12 records worth 10 each, two columns, cells 100 pixels high and room for three rows on each page. The first page holds six cells and the second page the other six. If the values are flushed record by record, which is how `flushPending()` appears to be used, the first page's total is 120 and the second page counts none of those records. When each value travels with its cell, both pages show 60.

So I want `Grid` to hold cells that are laid out but not yet placed: at most one row for an across grid, and the whole run for an in-columns grid. Each `Cell` keeps its `Content`, its column and the page total values handed to it, and `count()` adds those values once the cell is drawn. `flushPending()` is the natural place for the handover. While a grid holds cells, the values go to the last of them; otherwise they are added at once, as today. This also covers a record that printed nothing after a held cell: it joins that cell, so first and last values keep the order of the records.

The alternative is to keep drawing across cells immediately and, when a later cell turns out too tall, take the row's items back off the page. That means remembering where the row's items begin on the page and undoing totals that may already be counted. Holding at most one row is simpler, and the in-columns path already works by holding cells.

I still keep the early check on the first cell of a row. When that cell alone does not fit, the new page starts right there, so headers that read the current record see the same record as today. Only when a later cell is the one that does not fit does `finishGrid()` start the page, and then the headers see the record that completes the row, or one read after it when the row is closed early. That is acceptable, because today such a row overflows instead of moving.

A row that does not fit even on an empty page needs more than a move. `finishGrid()` can use `split()` for each cell, first keeping glued pieces together and then, if that fails, with the forced mode. Forcing is safe there, because the row has already been moved to a page with no body when that was possible. The part above the cut prints now, and the rest waits in `later` with the same column for the next page.

For example, take an empty page with 900 pixels of room, and a row whose first cell is 100 pixels and whose second is a memo of 50 separate lines of 20 pixels. Today the memo prints 1000 pixels down, 100 past the limit. With the cut, 45 lines stay on the first page and 5 continue in the second column of the next one. The first cell does not print again, because only cells with remaining pieces are carried over. A cell with nothing to cut still prints as it is, as it does today.

Values must not count twice when a cell is cut. `count()` runs with the first slice, and the carried cell starts with an empty `totals`, so the record counts on the page where it begins. Successive slices always terminate, because a successful split keeps at least one piece on the current page.

Held cells make page breaks more delicate. `breakPage()` has to call `finishGrid()` before it tests `pageHasRecords_`; otherwise cells read before the break would print after it, and a page whose only records are still held would look empty. A break after a group or sub-detail has the same problem: `pendingBreak_` would be taken by the very cells that should precede it, or a half-filled across row would go on with the next group's cells. Closing the grid before setting the flag solves both. Without such a break, I leave a row free to continue across groups, because nothing in the request calls for closing it.

Once every path to a new page places the held cells first, `endPage()` no longer needs to close an open across row, so that block and the sentence about it can go. `column`, `rowTop` and `rowBottom` also lose their purpose. Both placement paths draw a cell in the same way, the grid's frame first and then the translated pieces, so that belongs in a small file-local helper. The in-columns arithmetic for rows and slots stays as it is.

Tests should pin down a row whose second cell is the tall one, checking that both cells share a page and that nothing crosses the footer. They should also cover a memo longer than a page in an across grid, with its lines continuing in the same column and its record counted once. For an in-columns grid over two pages, the footer sums should match the cells on each page. Finally, groups with a break before and with a break after, each holding a partly filled grid, should keep every group's cells on its own side of the break, and a row of equal cells that fits should keep its present positions.

@@ -40,6 +40,20 @@
 
 QString objectMessage(const ReportNode& node, const QString& text) {
     return QStringLiteral("Objeto \"%1\": %2").arg(node.name(), text);
+}
+
+// Draws one grid cell at its rectangle: the grid's background and borders, then the cell's items,
+// moved from cell coordinates to the page.
+void emitCell(BandLayout& bands, const ReportNode& grid, const BandLayout::Content& cell, const QRectF& rect,
+              std::vector<PageItem>& items) {
+    for (PageItem& item : bands.frame(grid, rect))
+        items.push_back(std::move(item));
+    for (const BandLayout::Piece& piece : cell.pieces) {
+        for (PageItem item : piece.items) {
+            PreparedReport::translate(item, rect.topLeft());
+            items.push_back(std::move(item));
+        }
+    }
 }
 
 } // namespace
@@ -73,14 +87,25 @@
     ResultTotals totals;
 };
 
-// For an across grid, the current row's top and bottom and the next column; for an in-columns
-// grid, the cells gathered until finishGrid().
+// The cells laid out and not yet placed: at most one row for an across grid, the whole run for an
+// in-columns grid. finishGrid() places them.
 struct ReportLayout::Grid {
+    struct Cell {
+        int column = 0; // in the row of an across grid
+        BandLayout::Content content;
+        // Values for page totals, kept until the page the cell prints on is known.
+        std::vector<std::tuple<Result*, QVariant, int>> totals;
+
+        // Adds the values to the totals of the page the cell has just been drawn on.
+        void count() {
+            for (const auto& [result, value, scale] : totals)
+                result->totals.add(value, scale);
+            totals.clear();
+        }
+    };
+
     const ReportNode* node = nullptr;
-    int column = 0;
-    double rowTop = 0;
-    double rowBottom = 0;
-    std::vector<BandLayout::Content> cells;
+    std::vector<Cell> cells;
 };
 
 ReportLayout::ReportLayout(const ReportNode& report) : report_(report), now_(QDateTime::currentDateTime()) {
@@ -277,8 +302,11 @@
     runRecords(group, level, from, to);
     level.position = to - 1;
     placeBands(group, {BandType::ColumnFooter, BandType::Summary, BandType::Footer});
-    if (group.pageBreak == PageBreak::After)
+    if (group.pageBreak == PageBreak::After) {
+        // Cells still waiting belong before the break.
+        finishGrid();
         pendingBreak_ = true;
+    }
 }
 
 // Without a level, data or selected rows the sub-detail prints nothing, not even its header or
@@ -299,8 +327,11 @@
     placeBands(subDetail, {BandType::Header, BandType::Title, BandType::ColumnHeader});
     runRecords(subDetail, level, 0, level.count);
     placeBands(subDetail, {BandType::ColumnFooter, BandType::Summary, BandType::Footer});
-    if (subDetail.pageBreak == PageBreak::After)
+    if (subDetail.pageBreak == PageBreak::After) {
+        // Cells still waiting belong before the break.
+        finishGrid();
         pendingBreak_ = true;
+    }
 }
 
 // With linked fields, rows are filtered in memory to those whose linked fields equal the master's
@@ -444,8 +475,16 @@
 }
 
 void ReportLayout::flushPending() {
-    for (auto& [result, value, scale] : pendingPage_)
-        result->totals.add(value, scale);
+    // While a grid holds cells, the values go with the last one and count when it prints. A record
+    // that printed nothing after that cell joins it too, so the records stay in order.
+    if (!grid_->cells.empty()) {
+        auto& waiting = grid_->cells.back().totals;
+        for (auto& value : pendingPage_)
+            waiting.push_back(std::move(value));
+    } else {
+        for (auto& [result, value, scale] : pendingPage_)
+            result->totals.add(value, scale);
+    }
     pendingPage_.clear();
 }
 
@@ -618,14 +657,10 @@
     limit_ = area_.bottom() - frameHeight(footers_) - frameHeight(columnFooters_);
 }
 
-// An unfinished across row is closed so the column footers start below it. Column footers print
+// No grid cell waits here, since whatever ends a page places them first. Column footers print
 // here only while records are still running, since prepare() places them itself afterwards;
 // footers stack upward from the bottom of the print area by their total height.
 void ReportLayout::endPage() {
-    if (grid_->node != nullptr && grid_->column > 0) {
-        y_ = qMax(y_, grid_->rowBottom);
-        grid_->column = 0;
-    }
     if (!recordsDone_) {
         for (const ReportNode* band : columnFooters_)
             placeFrame(*band, y_);
@@ -643,6 +678,8 @@
 }
 
 void ReportLayout::breakPage() {
+    // Grid cells read before the break print before it.
+    finishGrid();
     // A title alone does not make a page that a break before must leave.
     if (pageHasRecords_)
         newPage();
@@ -835,55 +872,73 @@
 // ---- Detail grids -------------------------------------------------------------------------------
 
 void ReportLayout::placeGridCell(const ReportNode& grid) {
-    // Each call lays out one record as one cell. In-columns grids only collect it here; across
-    // grids place it beside the previous cell, may move the first cell of a row to a new page, and
-    // set y_ to the tallest cell once the row is full.
+    // Each call lays out one record as one cell and keeps it. An across grid starts a new page when
+    // the first cell of a row does not fit, and places the row once it is full; an in-columns grid
+    // waits for finishGrid().
     if (grid_->node != &grid)
         finishGrid();
     grid_->node = &grid;
     const int columns = qMax(1, grid.columnCount);
-    const double cellWidth = bandWidth(grid) / columns;
-    BandLayout::Content cell = bands_->layout(grid, cellWidth);
-    if (grid.organization == GridOrganization::InColumns) {
-        grid_->cells.push_back(std::move(cell));
-        return;
-    }
-    if (grid_->column == 0) {
+    BandLayout::Content content = bands_->layout(grid, bandWidth(grid) / columns);
+    const bool across = grid.organization != GridOrganization::InColumns;
+    if (across && grid_->cells.empty()) {
         takePendingBreak();
-        if (cell.height > limit_ - y_ + epsilon && pageHasBody_)
+        if (content.height > limit_ - y_ + epsilon && pageHasBody_)
             newPage();
-        grid_->rowTop = y_;
-        grid_->rowBottom = y_;
-    }
-    const double left = bandOrigin(grid).x() + grid_->column * cellWidth;
-    std::vector<PageItem>& items = out_.pages.back().items;
-    for (PageItem& item : bands_->frame(grid, QRectF(left, grid_->rowTop, cellWidth, cell.height)))
-        items.push_back(std::move(item));
-    for (const BandLayout::Piece& piece : cell.pieces) {
-        for (PageItem item : piece.items) {
-            PreparedReport::translate(item, QPointF(left, grid_->rowTop));
-            items.push_back(std::move(item));
-        }
-    }
-    grid_->rowBottom = qMax(grid_->rowBottom, grid_->rowTop + cell.height);
-    markBody();
-    if (++grid_->column == columns) {
-        y_ = grid_->rowBottom;
-        grid_->column = 0;
-    }
-}
-
-// In-columns cells are flushed; a partly filled across row still moves y_ below its tallest cell.
+    }
+    grid_->cells.push_back({int(grid_->cells.size()), std::move(content), {}});
+    // Hands the record's page totals to the cell.
+    flushPending();
+    if (across && int(grid_->cells.size()) == columns)
+        finishGrid();
+}
+
+// Places the cells that wait. An across row, full or not, stays together: it moves to a new page
+// when its tallest cell does not fit, and only a row taller than an empty page is cut, each cell
+// going on in its own column of the next page. y_ ends below the tallest cell.
 void ReportLayout::finishGrid() {
     if (grid_->node == nullptr)
         return;
     if (grid_->node->organization == GridOrganization::InColumns) {
         flushGridColumns();
-    } else if (grid_->column > 0) {
-        y_ = grid_->rowBottom;
-        grid_->column = 0;
-    }
+        return;
+    }
+    const ReportNode& grid = *grid_->node;
+    std::vector<Grid::Cell> row = std::move(grid_->cells);
+    grid_->cells.clear();
     grid_->node = nullptr;
+    const double cellWidth = bandWidth(grid) / qMax(1, grid.columnCount);
+    const double left = bandOrigin(grid).x();
+    double height = 0;
+    for (const Grid::Cell& cell : row)
+        height = qMax(height, cell.content.height);
+    if (height > limit_ - y_ + epsilon && pageHasBody_)
+        newPage();
+    while (!row.empty()) {
+        const double room = limit_ - y_;
+        double bottom = y_;
+        std::vector<Grid::Cell> later;
+        for (Grid::Cell& cell : row) {
+            BandLayout::Content& content = cell.content;
+            BandLayout::Content rest;
+            // Cuts fall between glued runs first, then through them; a cell with nothing to cut
+            // stays whole and prints as it is.
+            if (content.height > room + epsilon && !split(content, room, rest))
+                split(content, room, rest, true);
+            const QRectF rect(left + cell.column * cellWidth, y_, cellWidth, content.height);
+            emitCell(*bands_, grid, content, rect, out_.pages.back().items);
+            bottom = qMax(bottom, rect.bottom());
+            // A cut cell counts once, on the page where it begins.
+            cell.count();
+            if (!rest.pieces.empty())
+                later.push_back({cell.column, std::move(rest), {}});
+        }
+        y_ = bottom;
+        markBody();
+        row = std::move(later);
+        if (!row.empty())
+            newPage();
+    }
 }
 
 // Cells go down then across, each slot as tall as the tallest cell. Each page takes rows as the
@@ -891,14 +946,14 @@
 // room for 10 give 3 rows, filled as 3, 3 and 1.
 void ReportLayout::flushGridColumns() {
     const ReportNode& grid = *grid_->node;
-    const std::vector<BandLayout::Content> cells = std::move(grid_->cells);
+    std::vector<Grid::Cell> cells = std::move(grid_->cells);
     grid_->cells.clear();
     grid_->node = nullptr;
     const int columns = qMax(1, grid.columnCount);
     const double cellWidth = bandWidth(grid) / columns;
     double cellHeight = 0;
-    for (const BandLayout::Content& cell : cells)
-        cellHeight = qMax(cellHeight, cell.height);
+    for (const Grid::Cell& cell : cells)
+        cellHeight = qMax(cellHeight, cell.content.height);
     takePendingBreak();
     std::size_t next = 0;
     while (next < cells.size()) {
@@ -916,15 +971,10 @@
         std::vector<PageItem>& items = out_.pages.back().items;
         for (int i = 0; i < rows * columns && next + std::size_t(i) < cells.size(); ++i) {
             const QPointF at(bandOrigin(grid).x() + (i / rows) * cellWidth, y_ + (i % rows) * cellHeight);
-            const BandLayout::Content& cell = cells[next + std::size_t(i)];
-            for (PageItem& item : bands_->frame(grid, QRectF(at, QSizeF(cellWidth, cell.height))))
-                items.push_back(std::move(item));
-            for (const BandLayout::Piece& piece : cell.pieces) {
-                for (PageItem item : piece.items) {
-                    PreparedReport::translate(item, at);
-                    items.push_back(std::move(item));
-                }
-            }
+            Grid::Cell& cell = cells[next + std::size_t(i)];
+            const QRectF rect(at, QSizeF(cellWidth, cell.content.height));
+            emitCell(*bands_, grid, cell.content, rect, items);
+            cell.count();
         }
         next += std::size_t(rows * columns);
         y_ += rows * cellHeight;
